The recovery fuzz target promises that an accepted file restores into a schedule as it was read, yet losing the memo, the active item's elapsed value or the time it became active would pass unnoticed. Nor does it try what follows a recovery: the restored schedule being written to a recovery file again. Have the target compare those three texts after restoring, and confirm that the restored schedule survives another trip through the format unchanged.

The opening comment says that what is read restores into a schedule as it was read, but the checks support only part of that. Before the restore, the target copies the pending texts, their elapsed values, the identity and the active text, and these are the values it can compare afterwards. A ScheduleSnapshot also carries activeElapsed, activeSince and memo, and none of these is copied or compared. The memo is what the user wrote, so losing it is as bad as losing an item.

The second gap is the direction back. Once a list has been recovered, the program presumably takes a snapshot of the schedule and encodes it for the next recovery file. That snapshot comes from the store the rows were adopted into, not straight from decode. A store that gave out a wrong elapsed index or a dropped text in its copy would therefore not show up in the checks on the live schedule.

The three missing fields need only three more copies and three more comparisons through the accessors ScheduleList already has. For the way back, I put schedule.snapshot() into contents, encode it, decode the result and compare every field of the snapshot with what was read first. Reusing contents keeps its program folder and fingerprint in play, so I compare those two as well.

Comparing the new bytes with the input would be shorter, but it would be wrong. Each row holds an index into a table of elapsed values, and the store keeps its own table in which equal values are shared. Suppose decode accepts a table of "5", "0", "0" with two rows at indexes 0 and 2. The restored store may number them 0 and 1 over a table of "5", "0". The bytes then differ, although both lists give "5" and "0". So I compare the values, and the loop that looks them up moves into a small function, because it is now needed for the decoded copy as well as for the first one. A file of the first version is another reason, since encode need not return its original bytes.

Take a file whose memo is "buy milk" and whose activeElapsed is "12", and imagine a restore that forgets the memo. Under the present lines the elapsed values, identity and active text all match, isModified() is true, and the target returns 0. Under the new lines schedule.memo() is empty while memo is "buy milk", so FUZZ_CHECK aborts and the input is kept. With a correct restore, the same file passes those checks, and the second decode gives back "buy milk" and "12".

An empty schedule needs no special case: both lists of values are empty and compare equal. The second decode must be checked for a value before its snapshot is touched, so that a refusal is reported as a failed property rather than as a bad access. I rely on restore keeping the three texts verbatim, which its declared contract of replacing the whole schedule, elapsed data included, supports. The opening comment should mention the second trip too, so that it still describes everything the target holds the program to.

@@ -1,13 +1,24 @@
 // The recovery file over any bytes: reading never fails other than by refusing, what it accepts
 // is written back to the very same bytes (a file of the first version to bytes that read back
-// the same), and it restores into a schedule as it was read; the rules of a list file, applied
-// to it, leave items that a list file would read back unchanged.
+// the same), and it restores into a schedule as it was read, whose own recovery file holds the
+// same again; the rules of a list file, applied to it, leave items that a list file would read
+// back unchanged.
 #include "FuzzCheck.h"
 #include "FuzzClock.h"
 
 #include "core/recovery/RecoveryFile.h"
 #include "core/schedule/CleanItemText.h"
 #include "core/schedule/ScheduleList.h"
+
+// The elapsed value of every row, looked up in the table: two copies of the same rows may
+// number their tables differently.
+static QStringList elapsedValues(const PendingItemsModel::Copy &pending)
+{
+    QStringList values;
+    for (const ItemSpan &row : pending.rows)
+        values.append(pending.elapsedTable.at(qsizetype(row.elapsed)));
+    return values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,11 +45,12 @@
     FUZZ_CHECK(CleanItemText(cleaned.active) == cleaned.active);
 
     const QStringList texts = read->pending.texts();
-    QStringList elapsed;
-    for (const ItemSpan &row : read->pending.rows)
-        elapsed.append(read->pending.elapsedTable.at(qsizetype(row.elapsed)));
+    const QStringList elapsed = elapsedValues(read->pending);
     const ListIdentity identity = read->identity;
     const QString active = read->active;
+    const QString activeElapsed = read->activeElapsed;
+    const QString activeSince = read->activeSince;
+    const QString memo = read->memo;
 
     static FuzzClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     ScheduleList schedule(clock);
@@ -47,6 +59,21 @@
     FUZZ_CHECK(schedule.pending()->elapsedValues() == elapsed);
     FUZZ_CHECK(schedule.identity() == identity);
     FUZZ_CHECK(schedule.active() == active);
+    FUZZ_CHECK(schedule.activeElapsed() == activeElapsed);
+    FUZZ_CHECK(schedule.activeSince() == activeSince);
+    FUZZ_CHECK(schedule.memo() == memo);
     FUZZ_CHECK(schedule.isModified());
+
+    // The recovery file written next, from the restored schedule, holds the same list.
+    contents->snapshot = schedule.snapshot();
+    const QByteArray rewritten = RecoveryFile::encode(*contents);
+    const std::optional<RecoveryFile::Contents> next = RecoveryFile::decode(rewritten);
+    FUZZ_CHECK(next.has_value());
+    FUZZ_CHECK(next->programFolder == contents->programFolder);
+    FUZZ_CHECK(next->fingerprint == contents->fingerprint);
+    const ScheduleSnapshot &kept = next->snapshot;
+    FUZZ_CHECK(kept.identity == identity && kept.active == active && kept.memo == memo);
+    FUZZ_CHECK(kept.activeElapsed == activeElapsed && kept.activeSince == activeSince);
+    FUZZ_CHECK(kept.pending.texts() == texts && elapsedValues(kept.pending) == elapsed);
     return 0;
 }
